The descriptor fuzz tests run against a time budget, yet much of each step goes into setting up the input rather than running the parsers. The mass-storage configuration is rebuilt from its parts each time it is needed, input buffers are allocated afresh in each step, and the garbled-device test lets the fake's request log grow for the whole run. Cut that overhead so that the budget covers more inputs. Keep the sequence of draws, so seeds stay useful. It is fine to settle which of the two string indexes receives the first draw, which is unspecified today.

These tests are only as good as the number of inputs they get through before the budget ends, so work that is not parsing costs coverage. Three places in the descriptor tests do such work in each step. `RandomConfiguration` returns a new vector and, in half of its calls, fills it from `usbtest::MassStorageConfiguration`. The string reply test constructs its `bytes` vector inside the step. The garbled-device test never touches the log that the fake platform keeps.

The builder is the most wasteful of the three. It makes a separate vector for the interface descriptor and for each of the two endpoint descriptors, gathers them in a list and then appends them to a fourth vector. The result is always the same 32 bytes, 9 + 9 + 7 + 7, apart from the two string indexes. I therefore build it once as a function-local static, assign it to the buffer and write the two indexes into place. `iConfiguration` is byte 6 of the configuration descriptor, and `iInterface` is byte 8 of the interface descriptor that starts at offset 9, so it lands at 17.

For the buffers, I let the test own a vector outside the lambda and hand it to `RandomConfiguration` by reference. Assigning the 32-byte base or resizing then normally reuses storage that is already there. A static buffer inside the function would save the parameter, but it would hide shared state behind a return value. I leave the `ExactBytes` copy alone: the parser has to see a heap block of exactly the input's size for AddressSanitizer to catch an overread, and a reused vector with spare capacity is no substitute for that.

Reuse is only safe if nothing from the previous input leaks into the next one, because a seed must fully determine what it produces. In the mass-storage branch the assignment replaces the whole contents. In the other branch the loop writes each byte after the resize, and the string reply test has the same loop. For example, if `random.Below(260)` gives 258 and then 4, the present code allocates a vector of 270 bytes and later another of 16. With the shared vector, the second resize shrinks it to 16 within the storage it already has, and the loop overwrites those 16 bytes, so the contents match what a fresh vector would hold.

The order of draws matters as much as the contents. I keep the number of draws and their sequence, so the engine is in the same state after each input. There is one subtlety: `MassStorageConfiguration(random.Byte(), random.Byte())` leaves the evaluation order of its arguments to the compiler. If the two draws are 0x12 and 0x34, the present line may put 0x12 at offset 6 and 0x34 at 17, or the reverse. Two separate statements always give 0x12 at 6 and 0x34 at 17. With a compiler that evaluates the second argument first, an old seed therefore sees those two values swapped, while the later draws are unaffected. I accept that, since it also removes a difference between compilers.

The request log is a different kind of cost. The fake appends a record to `usb_.seen` for each descriptor request before it calls the handler, and one step can send many requests, because strings are fetched in every listed language. The vector keeps reallocating and copying, and its memory grows with the length of the run. This test uses its own handler and has no need of past records, so I clear the log at the start of each step. Clearing keeps the capacity, so the log soon stops allocating. Switching logging off would mean changing the fake, which other tests probably rely on.

The weak point of the patched base is the pair of hard-coded offsets. If the builder's layout ever changed, the fuzz test could keep passing while it varied the wrong bytes. A small test should pin this down by writing 0x5A and 0xA5 at the two offsets of a default configuration and comparing the result with what the builder returns for those arguments. The values differ from each other, so swapped offsets fail as well as shifted ones.

I considered reading the clock less often in the loop that drives the steps, but I leave that alone. A clock read is probably small next to a step that allocates and parses, and checking it rarely would make the budget less exact when steps are slow.

@@ -79,10 +79,20 @@
     std::mt19937_64 engine_;
 };
 
-std::vector<std::uint8_t> RandomConfiguration(Random& random) {
-    std::vector<std::uint8_t> bytes;
+// Where usbtest::MassStorageConfiguration puts its two string indexes: iConfiguration in the 9-byte
+// configuration descriptor, iInterface in the interface descriptor right after it.
+constexpr std::size_t kConfigurationIndexAt = 6;
+constexpr std::size_t kInterfaceIndexAt = 9 + 8;
+
+// Replaces the whole contents of `bytes`. The caller passes the same vector each time, so that its
+// storage is reused from one input to the next.
+void RandomConfiguration(Random& random, std::vector<std::uint8_t>& bytes) {
     if (random.OneIn(2)) {
-        bytes = usbtest::MassStorageConfiguration(random.Byte(), random.Byte());
+        // Built once, because the builder allocates a vector for every descriptor it joins.
+        static const std::vector<std::uint8_t> base = usbtest::MassStorageConfiguration();
+        bytes = base;
+        bytes[kConfigurationIndexAt] = random.Byte();
+        bytes[kInterfaceIndexAt] = random.Byte();
         for (std::size_t flips = random.Below(4); flips > 0 && !bytes.empty(); --flips) {
             bytes[random.Below(bytes.size())] = random.DescriptorByte();
         }
@@ -95,7 +105,14 @@
             b = random.DescriptorByte();
         }
     }
-    return bytes;
+}
+
+// RandomConfiguration writes the indexes by offset, so the offsets must follow the builder.
+TEST(Fuzz, ConfigurationIndexOffsetsMatchTheBuilder) {
+    auto bytes = usbtest::MassStorageConfiguration();
+    bytes.at(kConfigurationIndexAt) = 0x5A;
+    bytes.at(kInterfaceIndexAt) = 0xA5;
+    EXPECT_EQ(bytes, usbtest::MassStorageConfiguration(0x5A, 0xA5));
 }
 
 // An ASSERT inside a step only returns from that step's lambda. The HasFailure check is what ends
@@ -115,8 +132,10 @@
     const auto seed = Seed();
     SCOPED_TRACE(::testing::Message() << "TARVO_FUZZ_SEED=" << seed);
     Random random(seed);
+    std::vector<std::uint8_t> bytes;
     RunFor([&] {
-        const ExactBytes block(RandomConfiguration(random));
+        RandomConfiguration(random, bytes);
+        const ExactBytes block(bytes);
         const auto indexes = ConfigurationStringIndexes(block.span());
         // Every named index is one byte of the block, at most one per 9 bytes.
         EXPECT_LE(indexes.size(), block.size / 9);
@@ -136,10 +155,11 @@
     // printed number is the one to put in the variable.
     SCOPED_TRACE(::testing::Message() << "TARVO_FUZZ_SEED=" << seed - 1);
     Random random(seed);
+    std::vector<std::uint8_t> bytes;
     RunFor([&] {
         // Twelve bytes precede the descriptor in a reply, followed here by 0 to 259 bytes of
-        // payload.
-        std::vector<std::uint8_t> bytes(12 + random.Below(260));
+        // payload. The loop overwrites whatever the previous reply left in the vector.
+        bytes.resize(12 + random.Below(260));
         for (auto& b : bytes) {
             b = random.DescriptorByte();
         }
@@ -201,6 +221,9 @@
     };
     UsbTree tree;
     RunFor([&] {
+        // The fake logs every request, which this test never reads. Emptying the log keeps it from
+        // growing, and being reallocated, for the whole run.
+        fake.usb_.seen.clear();
         platform::UsbDeviceDescriptor device;
         device.iManufacturer = random.Byte() % 4;
         device.iProduct = random.Byte() % 4;
